A text on a slide can show single IPTC fields of the main image, but not the ones that hold several values. There is no macro for keywords or supplemental categories, and `<%MainImg.IPTC.AuthorByline%>` gives just the first author of a picture that credits several. Please support `<%MainImg.IPTC.Keywords%>`, `<%MainImg.IPTC.SupplementalCategories%>` and `<%MainImg.IPTC.AuthorBylines%>`. Each should expand to the values in stored order, separated by a comma and a space, with surrounding spaces trimmed and blank values left out. Captions built from tags or shared credits need this. The existing IPTC macros should keep giving what they give today.

An IPTC macro is a table entry in `kMacros` with the kind `TMacro::Iptc` and a record 2 dataset number. `Value` answers it with `TrimSpaces(Metadata().iptc.Text(entry.dataset))`. `Text` returns the first value of a dataset, which is right for a headline or a city. It is not enough for a dataset that a picture may store several times. Keywords are dataset 25 and supplemental categories are dataset 20, and neither has an entry. Bylines are dataset 80, which has an entry, but that entry can only show the first one.

Take a picture with four keyword values: "Lyon", " river ", a blank one and "dusk". The line `Tags: <%MainImg.IPTC.Keywords%>` matches no table entry today, so the macro text itself stays on the slide. With a list entry for dataset 25 the line becomes `Tags: Lyon, river, dusk`. For a picture with the bylines "Studio A" and "Studio B", `<%MainImg.IPTC.AuthorByline%>` gives "Studio A" both now and afterwards. The new `<%MainImg.IPTC.AuthorBylines%>` gives "Studio A, Studio B", where today it is left as plain text.

The reader already offers what I need: `TIPTCData::Texts` returns the values of a repeatable dataset of record 2 in stored order. The missing parts are a way for a table entry to ask for the whole list and a rule for turning that list into one text. I add a second kind, `IptcList`, next to `Iptc`, and it uses the same `dataset` field. The comment on that field says it is zero for entries that are not `Iptc`, so it has to name both kinds.

One alternative is to make the `Iptc` case join all values for every dataset. That needs no new kind, but it changes existing slides: an `AuthorByline` that shows one name today would suddenly show two. Another is to test for particular dataset numbers inside the `Iptc` case. That hides the difference in the switch, while the table is where a reader looks to learn what a macro means. A separate kind keeps the old macros on their old path and makes a further list macro a matter of one table row.

The joining goes into a small helper, `JoinIptcValues`. `Texts` does not promise trimmed values, and the `Iptc` case trims its own result, so the helper trims each value. Trimming only the joined text would leave the inner spaces of " river " in place. A value that is blank after trimming is skipped before the separator is written, so the result has no doubled, leading or trailing separator. If no value is left, the result is empty, as it is for an absent single field, and `ExpandTextLines` then turns an otherwise empty line into one space.

A keyword that itself contains a comma is inserted as it stands. The result is text for people to read, not a format that is parsed again, so quoting would only look odd on a slide. Repeated keywords also stay repeated, because the macro shows what the picture stores. The metadata still comes through `Metadata()`, so a list macro uses the same loaded data as the single fields.

The position in the table matters, because macros are replaced in table order and a value may hold a macro of a later turn. I put the three rows after `CaptionWriter` and before `FileName`, so they still belong to the plain macros and precede the derived ones. One small consequence is that an earlier IPTC value containing the text of a new macro now has it expanded, which is the documented behaviour for later macros. The array length is written out, so it must grow from 29 to 32. A larger number would quietly leave value-initialised entries with empty text at the end.

Tests should pin the joined order, the trimming of inner values and the skipping of a blank value. They should also cover a picture without keywords, which must give an empty result. One more case should use two bylines and check both `AuthorByline` and `AuthorBylines`, so that the first-value behaviour of the old macro is fixed beside the new list. A mixed-case spelling of a list macro is worth a line too, since macros are matched without regard to letter case.

@@ -35,7 +35,8 @@
     ExifComment,
     ExifDescription,
     PathNameExt,
-    Iptc,  // one of the record 2 datasets
+    Iptc,      // the first value of one of the record 2 datasets
+    IptcList,  // every value of a repeatable record 2 dataset, numbered like Iptc
     FileName,
     PathName,
     FileNameExt,
@@ -48,12 +49,12 @@
 struct TMacroEntry {
     std::string_view text;
     TMacro macro;
-    // Zero for every entry that is not Iptc.
+    // Zero for every entry that is neither Iptc nor IptcList.
     int dataset = 0;
 };
 
 // In the order they are replaced: the plain macros, then the derived ones.
-constexpr std::array<TMacroEntry, 29> kMacros{{
+constexpr std::array<TMacroEntry, 32> kMacros{{
     {"<%SlideIndex%>", TMacro::SlideIndex},
     {"<%SlidesCount%>", TMacro::SlidesCount},
     {"<%MainImg.Width%>", TMacro::Width},
@@ -76,6 +77,9 @@
     {"<%MainImg.IPTC.Copyright%>", TMacro::Iptc, 116},
     {"<%MainImg.IPTC.CaptionDescription%>", TMacro::Iptc, 120},
     {"<%MainImg.IPTC.CaptionWriter%>", TMacro::Iptc, 122},
+    {"<%MainImg.IPTC.SupplementalCategories%>", TMacro::IptcList, 20},
+    {"<%MainImg.IPTC.Keywords%>", TMacro::IptcList, 25},
+    {"<%MainImg.IPTC.AuthorBylines%>", TMacro::IptcList, 80},
     {"<%MainImg.FileName%>", TMacro::FileName},
     {"<%MainImg.PathName%>", TMacro::PathName},
     {"<%MainImg.FileNameExt%>", TMacro::FileNameExt},
@@ -147,6 +151,21 @@
     // The text between the last two separators: for C:\Pics\a.jpg, before = 2 and last = 7, giving
     // Pics. C:\a.jpg has only one separator and gives an empty string.
     return std::string(p.substr(before + 1, last - before - 1));
+}
+
+// The values of a repeatable dataset as one text, in the given order: "Lyon, river, dusk".
+// Empty when there is no value to show.
+std::string JoinIptcValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        // Each value is trimmed on its own, so no stray spaces stand around the separators.
+        const std::string item = TrimSpaces(value);
+        // A blank value would leave two separators in a row.
+        if (item.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
 }
 
 // The values of one expansion; the main image's metadata is read on first need.
@@ -194,6 +213,9 @@
                 return TrimSpaces(Metadata().exif.Description());
             case TMacro::Iptc:
                 return TrimSpaces(Metadata().iptc.Text(entry.dataset));
+            case TMacro::IptcList:
+                // Text gives only the first value of a dataset; Texts gives all of them.
+                return JoinIptcValues(Metadata().iptc.Texts(entry.dataset));
             case TMacro::ExifDate: {
                 const std::string& e = Metadata().exif.DateTime();
                 // The part before the first space, or the whole string when it has none.
